The data table tests apply out-of-range counts to the Cols box but not to the Rows box, and they never apply a text that is not a count to either box. Please cover both: a row count of 0 or above the limit, and empty or non-numeric text in Rows and Cols. A mistake here would silently discard chart values.

The dialog documents one rule for both count boxes: a text that begins with no digit is ignored, 0 becomes 1, and anything above 300 becomes 300. The loop that checks corrected counts puts c.typed into GetColsBox(), calls ApplyColsText(), and compares the shown text and ChartSize().first. It does this for columns alone. For rows, the neighbouring lines type a valid "12" and wait for a 10 by 12 chart, which says nothing about the limits. The ignored texts have no check in that loop either, because each of its cases expects a corrected count.

The ignored texts matter because a plausible slip destroys data. If the empty text or "abc" were converted to 0 and then clamped, the table would shrink to one row or column and the other values would be gone. "-5" could end the same way through the lower bound. So I apply all three texts to each box and require the size to stay put: 10 by 10 for rows on the fresh chart, and 300 columns by 12 rows for columns, where the loop leaves the table. For rows I also read Value(9, 9) afterwards. It must still be 1.23456789, which a table that had briefly shrunk to one row would have lost.

Rows deserve value checks as well as size checks. The chart stores its numbers column by column, so a new row count moves the values of every column after the first to another flat index. Take the value 70 at row 0, column 7. It sits at index 70 with ten rows, at index 7 once "0" is corrected to one row, and at index 2100 once "500" is corrected to 300 rows. Value(0, 7) must give 70 in both cases. Value(5, 7) starts as 75, is cut off at one row, and must read 0 after the table grows again.

I give the rows their own test instead of adding them to the columns sequence. The fixture's fresh chart has known values everywhere, whereas the columns loop has already changed the table by the time it ends. The Cols texts, on the other hand, fit directly after that loop, since the wide table it leaves makes an unwanted shrink obvious. I call ApplyRowsText() and ApplyColsText() directly, as the loop does, because there is no event to await when nothing is supposed to change.

I do not assert what a box displays after an ignored text. The documented rule only says that the text is ignored, so whether the box keeps it or goes back to the current count still has to be checked before a test pins it down. I also leave out mixed texts such as "7x", whose handling is probably to take the leading digits but is not spelled out. The dialog itself needs no change, because these checks only hold it to the rule it already states.

@@ -109,6 +109,33 @@
   EXPECT_EQ(m_dialog->GetColsBox()->GetValue(), "10");
 }
 
+// A new row count moves the values of every column after the first to another flat index, so the
+// values are checked along with the size.
+TEST_F(ContourDataTable, RowCountStaysInBoundsAndIgnoresOtherText) {
+  // Taken for a 0, any of these would cut the table down to one row and lose value 99.
+  for (const char *typed : {"", "abc", "-5"}) {
+    m_dialog->GetRowsBox()->ChangeValue(typed);
+    m_dialog->ApplyRowsText();
+    EXPECT_EQ(ChartSize(), (std::pair{10, 10})) << "typed \"" << typed << "\"";
+  }
+  EXPECT_DOUBLE_EQ(Value(9, 9), 1.23456789);
+
+  const struct {
+    const char *typed;
+    const char *shown;
+    int rows;
+  } bounds[] = {{"0", "1", 1}, {"500", "300", 300}};
+  for (const auto &c : bounds) {
+    m_dialog->GetRowsBox()->ChangeValue(c.typed);
+    m_dialog->ApplyRowsText();
+    EXPECT_EQ(m_dialog->GetRowsBox()->GetValue(), c.shown);
+    EXPECT_EQ(ChartSize(), (std::pair{10, c.rows}));
+    EXPECT_DOUBLE_EQ(Value(0, 7), 70.0) << "the first row stays at either count";
+  }
+  // Its 75 went when one row was left; the row that came back is empty.
+  EXPECT_DOUBLE_EQ(Value(5, 7), 0.0);
+}
+
 TEST_F(ContourDataTable, CountsResizeTheChartKeepingTheValuesThatStay) {
   TypeCount(m_dialog->GetRowsBox(), "12");
   ASSERT_TRUE(PumpUntil([&] { return ChartSize() == std::pair{10, 12}; }));
@@ -142,6 +169,13 @@
     m_dialog->ApplyColsText();
     EXPECT_EQ(m_dialog->GetColsBox()->GetValue(), c.shown);
     EXPECT_EQ(ChartSize().first, c.cols);
+  }
+
+  // A text that begins with no digit is no count: the 300 columns and 12 rows stay.
+  for (const char *typed : {"", "abc", "-5"}) {
+    m_dialog->GetColsBox()->ChangeValue(typed);
+    m_dialog->ApplyColsText();
+    EXPECT_EQ(ChartSize(), (std::pair{300, 12})) << "typed \"" << typed << "\"";
   }
 }
 
